The platform download tests are uneven about the bytes a download holds. After a cancel and after hitting the size limit they check only how many bytes are there, so misplaced or damaged data would pass. Where large bodies are compared, a failure says just "false". I want these checks to cover the content as well as the size, and a failure to say what is wrong. Please also cover bodies cut into different packet sizes, including an empty body, a plain connection failure partway, and two downloads running side by side. The download code itself stays as it is.

The receive buffer is the main product of a platform download, and these tests judge it in several different ways. Some compare a vector built from GetData and GetSize with Pattern. Others compare with a bare == inside EXPECT_TRUE, and the cancel and size limit tests look at GetSize alone. The strength of the check therefore depends on which test one reads, although the question is always the same: does the download hold exactly these bytes?

The cancel test shows the weakness best. It delivers 10 bytes, cancels, delivers 10 more, and then expects a size of 20. Suppose the packet that meets the cancel were written at the start of the buffer instead of after the first ten bytes. The size would still be 20, so the present check passes, although byte 0 would be 71 where Pattern has 1, because Pattern gives i * 7 + 1 and the second packet begins at i equal to 10.

The size limit test has the same gap. With a limit of 1000 and no announced length, it expects 512 bytes to remain, which is one whole piece of kPiece. Nothing there looks at the content of those 512 bytes. A failure path that kept the count but damaged the data would go unnoticed, and a script that reads partial data after an error would get garbage.

The large body test and the test with a false announced length do compare content, but through EXPECT_TRUE on a vector comparison. For a body of 3 MiB that is a sensible way to avoid printing two huge vectors, yet a failure then reports only that the expression was false. The first wrong offset is the most useful fact here, since it tells a lost packet from a bad copy during a move of the buffer.

I therefore want one check, HoldsBytes, that takes the download and the expected bytes and returns a testing::AssertionResult. If the sizes differ, it names both. If they agree, it finds the first differing byte with std::mismatch and names its position and both values. In the cancel example above, the new check fails with "byte 0 is 71 instead of 1", whereas the present line passes.

I considered using EXPECT_EQ on vectors everywhere, because the packet growth test already does so. That would close the gap in content, but its message is made of the two containers, and for large bodies those are too long to show where they part. A predicate with its own message works for 20 bytes and for 5 MiB alike, so it can replace each of the forms in the places I touch.

HoldsBytes copies the data between LockPartialData and UnlockPartialData. The class says that the pointer moves while bytes arrive and must be read under that lock. Most tests feed from their own thread, so this is not strictly needed in them, but a shared check should follow the documented rule. Comparing after the unlock means that no return path leaves the lock held. The mutex is recursive, so it does no harm if GetSize and GetData take it again.

With that check at hand, the packet growth test can look at every step instead of only the end. The body is 1000 bytes in pieces of 250, and DeliverNextPiece returns false on the piece that completes the body. The loop therefore runs for 500 and 750 bytes, and the local count stops at 750. At each step I compare the held prefix and the progress, which is the received count divided by 1000.

The next need is variety in how a body is cut. A table with a body of 300 bytes works well: one byte per packet, 299 bytes so that a single byte is left over, and the whole body at once. A body of one byte and an empty body complete it, and each row runs with and without an announced length, because the two probably take different growth paths. While packets remain, the download must hold the prefix so far and must not be done.

The empty body deserves its rows because no data message arrives at all. The scripted connection sends the response, skips OnData since there is nothing to deliver, and goes straight to OnFinished. The download should then be done, without an error and with zero bytes. I leave the time estimate out for that case, because ComputeDownloadETA gives infinity when nothing was received, and what GetETA returns there is a separate question.

A plain connection failure is the other ending that needs its own case. The scripted connection documents that the bytes sent so far stay with the download, so I fail it after zero, one and three packets of 30 bytes out of 100. The download should be done, marked as failed in its delegate, carry an error text, and hold 0, 30 or 90 bytes of the pattern. I check only that the text is not empty, since the exact wording is probably the business of the delegate.

Two downloads at the same time are worth a case because the class has static parts, such as the clock and the reallocation hook, beside the state of each connection. I feed two different bodies alternately, the second being the first one reversed, so that a mix-up of buffers shows at once. After 400 bytes each, the first connection fails. The second must still finish whole, and the first must keep its 400 bytes.

The text test stops once the ninth byte rules out a container. It is natural to let it run on, because that decision should affect only the search for a stream. The download should hold nine letters at that moment, and after the remaining packets it should hold all 4096 and end without an error.

No existing expectation becomes weaker. Where a size assertion disappears, HoldsBytes checks the same size before it compares any content, and the size check ahead of the mincore call stays, since that part depends on it. All expectations rest on the public interface and the delegate's visible state, so the download code needs no change, and its callers see no difference.

@@ -77,6 +77,27 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Whether the download holds exactly the expected bytes. A failure names the two sizes or the
+// first wrong byte, which stays readable for bodies of several megabytes.
+::testing::AssertionResult HoldsBytes(iPhoneWWW& www, const std::vector<uint8_t>& expected)
+{
+    // Growth can move the buffer, so the bytes are copied within the lock that the size and the
+    // pointer are read under.
+    www.LockPartialData();
+    const size_t size = www.GetSize();
+    const uint8_t* data = www.GetData();
+    const std::vector<uint8_t> held(data, data + size);
+    www.UnlockPartialData();
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << held.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (wrong.first != held.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong.first - held.begin()) << " is " << static_cast<int>(*wrong.first)
+               << " instead of " << static_cast<int>(*wrong.second);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -196,15 +217,22 @@
     EXPECT_EQ(state.reallocCount, 1);
     EXPECT_FLOAT_EQ(www->GetProgress(), 0.25f);
     EXPECT_FLOAT_EQ(www->GetETA(), 3.0f);
+    EXPECT_TRUE(HoldsBytes(*www, Pattern(250)));
+    size_t received = 250;
     while (m_Loading.Last()->DeliverNextPiece(250))
     {
-    }
+        received += 250;
+        EXPECT_TRUE(HoldsBytes(*www, Pattern(received)));
+        EXPECT_FLOAT_EQ(www->GetProgress(), static_cast<float>(received) / 1000.0f);
+    }
+    // The fourth packet completes the body, so the loop ends without counting it.
+    EXPECT_EQ(received, 750u);
     // The announced 1000 bytes were taken in one step at the first packet, so the other three fit
     // without another reallocation.
     EXPECT_EQ(state.reallocCount, 1);
     EXPECT_TRUE(www->IsDone());
     EXPECT_EQ(www->GetETA(), 0.0f);
-    EXPECT_EQ(std::vector<uint8_t>(www->GetData(), www->GetData() + www->GetSize()), Pattern(1000));
+    EXPECT_TRUE(HoldsBytes(*www, Pattern(1000)));
     // Finished: a cancel changes nothing.
     www->Cancel();
     EXPECT_FALSE(state.aborted);
@@ -240,9 +268,103 @@
     EXPECT_EQ(state.alloc_size, 43u);
     // The failed packet adds nothing: size and capacity keep the values of the last good one, and
     // the 40 bytes stay readable beside the error.
-    ASSERT_EQ(www->GetSize(), 40u);
-    EXPECT_EQ(std::vector<uint8_t>(www->GetData(), www->GetData() + 40), Pattern(40));
-    www->Release();
+    EXPECT_TRUE(HoldsBytes(*www, Pattern(40)));
+    www->Release();
+}
+
+TEST_F(PlatformDownload, TheBytesAreWholeHoweverTheBodyIsCut)
+{
+    struct Case
+    {
+        size_t body, piece;
+    };
+    const Case cases[] = {
+        {300, 1},   // a packet per byte
+        {300, 299}, // a single byte is left for the last packet
+        {300, 300}, // everything at once
+        {1, 300},   // less than the starting capacity
+        {0, 300},   // no data message at all, only the response and the end
+    };
+    for (const bool sendLength : {true, false})
+    {
+        m_Loading.SetSendLength(sendLength);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.body << " by " << c.piece << ", length sent: " << sendLength);
+            m_Loading.Serve("http://h/cut", Pattern(c.body));
+            iPhoneWWW* www = Start("http://h/cut");
+            ScriptedUrlConnection& connection = *m_Loading.Last();
+            size_t received = 0;
+            while (connection.DeliverNextPiece(c.piece))
+            {
+                // More is to come, so this packet was a full piece.
+                received += c.piece;
+                EXPECT_TRUE(HoldsBytes(*www, Pattern(received)));
+                EXPECT_FALSE(www->IsDone());
+            }
+            EXPECT_TRUE(www->IsDownloadFinished());
+            EXPECT_TRUE(www->IsDone());
+            EXPECT_EQ(www->GetError(), nullptr);
+            EXPECT_TRUE(HoldsBytes(*www, Pattern(c.body)));
+            www->Release();
+        }
+    }
+}
+
+TEST_F(PlatformDownload, AFailedConnectionKeepsTheBytesThatCame)
+{
+    m_Loading.Serve("http://h/a", Pattern(100));
+    // With no packet the connection fails even before its response.
+    for (const size_t packets : {size_t(0), size_t(1), size_t(3)})
+    {
+        SCOPED_TRACE(packets);
+        iPhoneWWW* www = Start("http://h/a");
+        ScriptedUrlConnection& connection = *m_Loading.Last();
+        for (size_t i = 0; i < packets; ++i)
+            EXPECT_TRUE(connection.DeliverNextPiece(30));
+        EXPECT_FALSE(www->IsDone());
+        connection.Fail("The network connection was lost.");
+        EXPECT_TRUE(www->IsDone());
+        EXPECT_TRUE(www->GetDelegate().failed);
+        ASSERT_NE(www->GetError(), nullptr);
+        EXPECT_FALSE(std::string(www->GetError()).empty());
+        EXPECT_FALSE(connection.DeliverNextPiece(30));
+        EXPECT_TRUE(HoldsBytes(*www, Pattern(packets * 30)));
+        www->Release();
+    }
+}
+
+TEST_F(PlatformDownload, DownloadsSideBySideHoldTheirOwnBytes)
+{
+    // The second body is the first one backwards, so a packet in the wrong buffer shows.
+    std::vector<uint8_t> backwards = Pattern(900);
+    std::reverse(backwards.begin(), backwards.end());
+    m_Loading.Serve("http://h/a", Pattern(900));
+    m_Loading.Serve("http://h/b", backwards);
+    iPhoneWWW* first = Start("http://h/a");
+    ScriptedUrlConnection& firstConnection = *m_Loading.Last();
+    iPhoneWWW* second = Start("http://h/b");
+    ScriptedUrlConnection& secondConnection = *m_Loading.Last();
+    for (size_t received = 100; received <= 400; received += 100)
+    {
+        EXPECT_TRUE(firstConnection.DeliverNextPiece(100));
+        EXPECT_TRUE(secondConnection.DeliverNextPiece(100));
+        EXPECT_TRUE(HoldsBytes(*first, Pattern(received)));
+        EXPECT_TRUE(HoldsBytes(*second, std::vector<uint8_t>(backwards.data(), backwards.data() + received)));
+    }
+    // The end of one leaves the other running.
+    firstConnection.Fail("The network connection was lost.");
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    while (secondConnection.DeliverNextPiece(100))
+    {
+    }
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(second->GetError(), nullptr);
+    EXPECT_TRUE(HoldsBytes(*second, backwards));
+    EXPECT_TRUE(HoldsBytes(*first, Pattern(400)));
+    first->Release();
+    second->Release();
 }
 
 TEST_F(PlatformDownload, AWebStreamAttachesAndIsWaitedFor)
@@ -329,7 +451,7 @@
     // The packet that meets the cancel is still stored, 10 + 10 bytes, and only then is the
     // connection stopped. No completion follows, so the download stays not done and without its
     // remaining bytes.
-    EXPECT_EQ(www->GetSize(), 20u);
+    EXPECT_TRUE(HoldsBytes(*www, Pattern(20)));
     EXPECT_FALSE(www->IsDone());
     www->Release();
 }
@@ -379,6 +501,14 @@
     EXPECT_FALSE(www->IsNotAStream());
     m_Loading.Last()->DeliverNextPiece(1);
     EXPECT_TRUE(www->IsNotAStream());
+    // Only the stream is ruled out: the download goes on and keeps the whole text.
+    EXPECT_TRUE(HoldsBytes(*www, std::vector<uint8_t>(9, 't')));
+    while (m_Loading.Last()->DeliverNextPiece(1000))
+    {
+    }
+    EXPECT_TRUE(www->IsDone());
+    EXPECT_EQ(www->GetError(), nullptr);
+    EXPECT_TRUE(HoldsBytes(*www, std::vector<uint8_t>(4096, 't')));
     www->Release();
 }
 
@@ -421,7 +551,8 @@
         // With a limit of 1000 the first 512 bytes fit and the next packet would reach 1024, so
         // 512 remain. 1 MiB is a whole number of pieces, so there the buffer fills exactly before
         // the next one fails.
-        EXPECT_EQ(www->GetSize(), c.sendLength ? 0 : c.limit / kPiece * kPiece);
+        const uint64_t kept = c.sendLength ? 0 : c.limit / kPiece * kPiece;
+        EXPECT_TRUE(HoldsBytes(*www, Pattern(static_cast<size_t>(kept))));
         // Growth is held to the limit as well. The 2 is the capacity a download starts with, which
         // a smaller limit would not undercut.
         EXPECT_LE(www->GetDelegate().alloc_size, std::max<uint64_t>(c.limit, 2));
@@ -476,8 +607,7 @@
         ASSERT_TRUE(www->IsDone());
         EXPECT_EQ(www->GetError(), nullptr);
         EXPECT_GE(state.alloc_size, c.body);
-        ASSERT_EQ(www->GetSize(), c.body);
-        EXPECT_TRUE(std::vector<uint8_t>(www->GetData(), www->GetData() + c.body) == Pattern(c.body));
+        EXPECT_TRUE(HoldsBytes(*www, Pattern(c.body)));
         www->Release();
     }
     m_Loading.SetAnnouncedLength(-1);
@@ -511,11 +641,11 @@
         // The capacity rules' megabyte and a packet, rounded to whole large pages.
         EXPECT_LE(pages * page, 4u * 1024 * 1024);
     }
-    EXPECT_TRUE(std::vector<uint8_t>(www->GetData(), www->GetData() + 200000) == Pattern(200000));
+    EXPECT_TRUE(HoldsBytes(*www, Pattern(200000)));
     while (connection.DeliverNextPiece(100000))
     {
     }
-    EXPECT_TRUE(std::vector<uint8_t>(www->GetData(), www->GetData() + www->GetSize()) == Pattern(300000));
+    EXPECT_TRUE(HoldsBytes(*www, Pattern(300000)));
     www->Release();
     m_Loading.SetAnnouncedLength(-1);
 }
